CMini3D::translate and the code behind the instance overloads each carry their own copy of the push bookkeeping: the depth check, the record copy, the vptr advance, the newMatrixFlag update and the derived matrix rebuild. Two instance overloads also repeat the same unpacking of their translation vector. A change to how a push works therefore has to be made twice, and the copies can drift apart.

Please keep each of these steps in one place. Resulting records, push order and the "Matrix overflow" message must stay as they are. The source line recorded with that error may change.

There are two ways onto the instance stack in this code. pushPlacement takes a rotation and a translation and serves the three instance overloads, while translate handles a pure shift. Both test iptr + 1 against kMaxPush, increment iptr, copy the current SViewRecord into the next slot, alter the copy, point vptr at it, set newMatrixFlag and call rebuildDerived. Only the alteration in the middle differs. The rest is one protocol written out twice, and nothing but care keeps the two versions equal.

That matters because the steps depend on each other. If one copy forgot newMatrixFlag, a consumer that tests the flag before loading would keep using the old matrix. If one forgot rebuildDerived, the copied record would keep derived rows computed from the outer camera position. Both copies are correct today, so this is not a bug fix. It removes the chance that a later change reaches only one of them.

I split the protocol into two file-local helpers around the part that varies. beginPush does the check, the increment and the copy, then returns the new slot. finishPush makes that slot current, raises the flag and rebuilds the derived matrices. The split has to be there because rebuildDerived works from the record's orientation rows and camera position, so it must run after the caller has altered them. A single helper called up front would derive from stale values.

The code suggests a shorter route: translate could call pushPlacement with an identity rotation. I don't want that. It would run the camera position, the lights and the scaled rows through products that leave them where they are, and translate exists precisely to skip that work. The existing comment says so: without a rotation the copied axes and lights still hold. Multiplying by zeros and adding can also change the sign of a zero or spread a value that is not a number, so the results would not be strictly identical. With the two helpers, translate keeps its three subtractions.

The second repetition is smaller. The CMatrix overload and the angles overload both unpack tv into a float array only so that pushPlacement can subtract it. If pushPlacement takes a const CVector& instead, both can pass tv directly. The cost falls on the CXForm overload, because xformRows fills a float array, so that overload now builds a CVector from t. One conversion in place of two is still a gain, and every value stays a float throughout. I keep the three subtractions by component rather than using the vector operator, so the arithmetic is the same as before.

Take a camera with pos (12, 0, 0) at iptr 0. Under the present lines, translate with (10, 0, 0) copies the record, leaves pos[0] at 2, sets iptr to 1 and raises the flag. An instance with an identity CMatrix and the same vector computes d = (2, 0, 0) and stores 2 as well. Under the new lines both calls give the same numbers, since the subtraction and the column products keep their operands and order. With iptr at 4, 4 + 1 exceeds kMaxPush, so both paths stop with "Matrix overflow" before iptr or any slot is touched, now as before.

One detail needs care in pushPlacement: it reads the outer record through o while it writes n. beginPush leaves vptr alone, so o still names the outer record, and it can become a pointer to const. The one observable difference is in the fatal path. GTFO stores __LINE__, so an overflow from translate now records the line of the shared check and can no longer be told apart from an instance overflow by line alone. The message text is unchanged, and I accept that.

The signatures of translate and the instance overloads do not change, so calls such as the water code's translate by (0, -calmH, 0) and the model code's instance(transforms[i]) compile as they do today. A useful test would push the same offset through translate and through instance with an identity matrix, then compare pos, iptr and newMatrixFlag. It should also check that the record below the new one is untouched, because the restore path relies on it.

@@ -22,20 +22,34 @@
 // computeObjectToWorldMatrix works the object's placement back out of it.
 constexpr int kMaxPush = 4;
 
-// Pushes a placement world = R p + t (R by rows).
-void pushPlacement(const float r[3][3], const float t[3]) {
+// Starts a push: returns the next slot, filled with a copy of the current record. vptr still names
+// the outer record until finishPush.
+SViewRecord* beginPush() {
     // iptr counts the pushes in force, so the test passes for 0 to 3 and stops a fifth push before
     // it writes past the last record.
     if (CMini3D::iptr + 1 > kMaxPush) GTFO("Matrix overflow");
     CMini3D::iptr++;
-    SViewRecord* o = CMini3D::vptr;
-    SViewRecord* n = o + 1;
-    std::memcpy(n, o, sizeof(SViewRecord));
+    SViewRecord* n = CMini3D::vptr + 1;
+    std::memcpy(n, CMini3D::vptr, sizeof(SViewRecord));
+    return n;
+}
+
+// Makes the slot current once its camera position and axes are final; the rebuild reads both.
+void finishPush(SViewRecord* n) {
+    CMini3D::vptr = n;
+    CMini3D::newMatrixFlag = 1;
+    rebuildDerived(n);
+}
+
+// Pushes a placement world = R p + t (R by rows).
+void pushPlacement(const float r[3][3], const CVector& t) {
+    const SViewRecord* o = CMini3D::vptr;
+    SViewRecord* n = beginPush();
 
     // Inverts the placement: p = transpose(R) * (world - t), so t comes off first and the columns
     // of r then act as rows. This holds for pure rotations only. Camera x 12 with t.x 10 gives d =
     // (2, 0, 0); a quarter turn about y makes that (0, 0, 2).
-    float d[3] = {o->pos[0] - t[0], o->pos[1] - t[1], o->pos[2] - t[2]};
+    float d[3] = {o->pos[0] - t.x, o->pos[1] - t.y, o->pos[2] - t.z};
     for (int i = 0; i < 3; ++i) n->pos[i] = r[0][i] * d[0] + r[1][i] * d[1] + r[2][i] * d[2];
     // Directions have no origin, so the lights are turned but t is left out.
     for (int l = 0; l < 3; ++l) {
@@ -48,9 +62,7 @@
         for (int j = 0; j < 3; ++j)
             n->scaled[i][j] = r[0][i] * o->scaled[0][j] + r[1][i] * o->scaled[1][j] + r[2][i] * o->scaled[2][j];
 
-    CMini3D::vptr = n;
-    CMini3D::newMatrixFlag = 1;
-    rebuildDerived(n);
+    finishPush(n);
 }
 
 // sin and cos of one angle; exactly 0 takes 0 and 1 without the library.
@@ -67,30 +79,24 @@
 }  // namespace
 
 void CMini3D::translate(const CVector& d) {
-    if (iptr + 1 > kMaxPush) GTFO("Matrix overflow");
-    iptr++;
     // Without a rotation the copied axes and lights still hold; only the camera position shifts.
-    SViewRecord* n = vptr + 1;
-    std::memcpy(n, vptr, sizeof(SViewRecord));
+    SViewRecord* n = beginPush();
     n->pos[0] -= d.x;
     n->pos[1] -= d.y;
     n->pos[2] -= d.z;
-    vptr = n;
-    newMatrixFlag = 1;
-    rebuildDerived(n);
+    finishPush(n);
 }
 
 void CMini3D::instance(const CXForm& x) {
     float r[3][3], t[3];
     xformRows(x, r, t);
-    pushPlacement(r, t);
+    pushPlacement(r, CVector(t[0], t[1], t[2]));
 }
 
 void CMini3D::instance(const CMatrix& m, const CVector& tv) {
     float r[3][3];
     matrixRows(m, r);
-    const float t[3] = {tv.x, tv.y, tv.z};
-    pushPlacement(r, t);
+    pushPlacement(r, tv);
 }
 
 // Angles are in radians. The matrix turns about z first, then x, then y.
@@ -104,8 +110,7 @@
         {sb * cp, cb * cp, -sp},
         {-sh * cb + ch * sp * sb, sb * sh + ch * sp * cb, ch * cp},
     };
-    const float t[3] = {tv.x, tv.y, tv.z};
-    pushPlacement(r, t);
+    pushPlacement(r, tv);
 }
 
 // Undoes one push of either kind. Pushes write only the slot above, so the record below is still
